The randomised bank auto-match test only uses a store that always succeeds, so a storing failure is never tried on mixed rows and rules. Rounds that find matches should also check that a failed store ends the run right there, with the right matches and questions, because a user must not be questioned after a failure.

In each random round the store callback passed to `CBankAutoMatcher::Run` appends the two ids to `storedInOrder` and returns true. The round therefore shows that the callback is called once per pair in pair order, but the path where it returns false is never taken with these rows, rules and scripted answers. `AutoMatchWalk` appends the pair, calls the store, and returns with `failed` set when the store refuses. A slip there, such as carrying on to the next journal row and asking another question, would go unnoticed in these rounds.

I run the matcher a second time on the same journal, statement and rule, with a fresh `Script` holding the same `draws`. The first run then already gives the expected outcome: its pairs up to and including the failing one, and its questions up to that store call. For the questions I need to know how many had been asked at each match, so the first callback also records `a.asked.size()` in `askedBefore`. I could instead make the callback of the first run fail in some rounds, but that would shorten those runs and lower the `matched` and `questions` totals. Drawing the failing match from the random generator would shift the data of later rounds, so I derive it from `round` instead.

Suppose round 7 finds three pairs, and one, four and six questions have been asked when each is stored. Today all three store calls return true and the round ends with three pairs. With the second run, `failAt` is 7 % 3 = 1, so the second store call returns false. That run must report `failed`, two calls, the first two pairs and the first four questions. If a round finds a single pair, `failAt` is 0 and the very first call fails.

A round without pairs has no store call to fail, so it skips the second run, which also avoids a modulo by zero. A round that the user cancels after some matches still qualifies: the failure comes before the cancel, so `stopped` must be false in the second run. The pair whose store failed stays in the result, which is why the expected prefix has `failAt + 1` entries.

@@ -121,11 +121,13 @@
         // pointer to these locals.
         Script a{draws, {}}, b{draws, {}};
         QList<QPair<int, int>> storedInOrder;
-        // The store callback records id pairs and always succeeds.
+        QList<int> askedBefore;
+        // The store callback records id pairs and the number of questions so far, and always succeeds.
         const auto ours =
             CBankAutoMatcher::Run(journal, statement, CBankAutoTest(rule, sense, settleId4, a.Fn()),
                                   [&](const BankVerifyRowStruct& j, const BankVerifyRowStruct& s) {
                                       storedInOrder << qMakePair(j.id, s.id);
+                                      askedBefore << int(a.asked.size());
                                       return true;
                                   });
         const auto reference = literal(journal, statement, CBankAutoTest(rule, sense, settleId4, b.Fn()));
@@ -137,6 +139,23 @@
         for (int k = 0; k < ours.pairs.size(); ++k)
             ASSERT_EQ(storedInOrder[k],
                       qMakePair(journal[ours.pairs[k].first].id, statement[ours.pairs[k].second].id));
+        // The same round again with a store that fails at one of the matches, picked by the round number:
+        // the run ends there, with the matches and questions up to that point and no more.
+        if (!ours.pairs.isEmpty()) {
+            const int failAt = round % int(ours.pairs.size());
+            Script c{draws, {}};
+            int calls = 0;
+            const auto cut =
+                CBankAutoMatcher::Run(journal, statement, CBankAutoTest(rule, sense, settleId4, c.Fn()),
+                                      [&](const BankVerifyRowStruct&, const BankVerifyRowStruct&) {
+                                          return calls++ < failAt;
+                                      });
+            ASSERT_TRUE(cut.failed);
+            ASSERT_FALSE(cut.stopped);
+            ASSERT_EQ(calls, failAt + 1);
+            ASSERT_EQ(cut.pairs, ours.pairs.mid(0, failAt + 1));
+            ASSERT_EQ(c.asked, a.asked.mid(0, askedBefore[failAt]));
+        }
         matched += int(ours.pairs.size());
         stopped += ours.stopped ? 1 : 0;
         questions += int(a.asked.size());
